When four seats have a Transfer Pak and the card is wide enough for three columns but not four, the card puts three seats in the first row and leaves the fourth alone in the second. The lone tile looks like a leftover, and half of that row or more is empty. Please spread the seats evenly over the same number of rows, so that four seats show as two rows of two, with columns that still fill the card's width. Layouts whose rows are already even, and the memory-card tiles of the save card, should stay as they are.

The Transfer Pak layout works out how many tiles of `kCardTileWidth` fit side by side, stores that in `columns`, and sets `l.per_row` to the smaller of `l.count` and `columns`. That fills each row as far as it goes and leaves the remainder to the last row. The seats array holds four entries, so the count is at most four, and the visibly uneven result is four seats at three columns, which gives rows of three and one.

With four seats, a width of 1000 and a gap of 20, `columns` is 1020 / 320 = 3. The present lines set `per_row` to 3 and `column_width` to (1000 - 40) / 3 = 320, so one tile stands alone below three others. With the new rule, `per_row` is 2 and `column_width` is (1000 - 20) / 2 = 490, which gives two full rows of two. The card needs two rows in both cases, so it gains no extra row.

The rule I want is to keep the minimum number of rows and then use the smallest row length that still needs no more rows than that. The number of rows is the tile count divided by the columns that fit, rounded up. The row length is the tile count divided by that number of rows, again rounded up. The result can never exceed the columns that fit, because rows times columns is at least the tile count. When all tiles fit in one row, the helper returns the tile count itself, which is what the present comparison does too.

I considered a special case for exactly four seats and three columns inside the Transfer Pak function. It would be shorter, but it would hide the reason behind two magic numbers. Centring the lone tile in its row is another option, but `TpakCardLayout` has no field for an offset, so the drawing code would have to change as well. Changing `per_row` is enough, because `column_width` is already derived from `l.per_row` and widens accordingly.

The save card uses the same "smaller of the two" expression for its own `per_row`, so I let it go through the same helper. That keeps one rule for how tiles break into rows. It does not change that card's results: it has one or two slots plus possibly the flag tile, so three tiles at most. Three tiles at two columns need two rows, and three divided by two rounds up to 2, as before. At one column the answer is 1, and at three or more it is the tile count. Its `tile_width` is computed before this line and is not affected.

The edge cases are mostly settled by what surrounds the helper. An empty Transfer Pak card returns before the row length is computed, and `max1` keeps the column count at 1 or more, so neither division in the helper can divide by zero. Three seats at a width of 620 and a gap of 20 still give two columns of 300, so the example already in the comment remains correct. The seats keep their order in `l.seats`; only the point where a row breaks moves.

The Transfer Pak view in `launcher/views/common/cards.cpp` takes this layout with its own width and gap, and it probably places tiles from `per_row` and `column_width` without assuming a particular number of columns. That still has to be checked, mainly for how a tile of 490 units looks compared with one of 320.

Since the helper is pure integer arithmetic, I make it `constexpr` and put a few `static_assert` lines next to it: four tiles at three columns give 2, three at two give 2, and four at four give 4. A test on the public function should pin the 1000 by 20 example with four paks, expecting a `per_row` of 2 and a `column_width` of 490. It should also check four seats at a width of 1260 with the same gap, where 1280 / 320 = 4 and all of them stay in one row.

@@ -4,7 +4,9 @@
  * the card table up to the row with a null id, and hux_card_shown adds that row's visibility test.
  * Both the Transfer Pak test and the Transfer Pak layout go through seat_has_pak_card, which maps
  * a seat's pak kind to a table row and checks whether that row draws anything. The layouts take a
- * width and a gap in UI units and divide by one tile of kCardTileWidth plus the gap.
+ * width and a gap in UI units and divide by one tile of kCardTileWidth plus the gap. When the tiles
+ * need more than one row, balanced_per_row spreads them evenly over the rows, so that a last row
+ * is not left with a single tile where a shorter row length avoids it.
  */
 #include "launcher/model/dashboard_cards.h"
 
@@ -53,6 +55,20 @@
 // Keeps a column count or divisor at least 1, so a width narrower than one tile still gives one
 // column.
 int max1(int v) { return v > 1 ? v : 1; }
+
+// The tiles per row for `tiles` tiles when `columns` (at least 1) fit side by side. It keeps the
+// smallest possible number of rows and takes the shortest row length that still needs no more rows.
+// Example: 4 tiles at 3 columns need 2 rows, so the rows hold 2 and 2 tiles instead of 3 and 1.
+// The result is never above `columns`, because rows * columns is at least `tiles`.
+constexpr int balanced_per_row(int tiles, int columns) {
+  if (tiles <= columns) return tiles;
+  const int rows = (tiles + columns - 1) / columns;
+  return (tiles + rows - 1) / rows;
+}
+static_assert(balanced_per_row(4, 3) == 2);
+static_assert(balanced_per_row(3, 2) == 2);
+static_assert(balanced_per_row(4, 4) == 4);
+static_assert(balanced_per_row(3, 1) == 1);
 
 }  // namespace
 
@@ -112,7 +128,9 @@
   // tile. Example: width 250, gap 20, one tile gives tile_width 250 and per_row 270 / 270 = 1.
   l.tile_width = (l.tiles < fit ? l.tiles : fit) == 1 && width < kCardTileWidth ? width : kCardTileWidth;
   const int per_row = max1((width + gap) / (l.tile_width + gap));
-  l.per_row = l.tiles < per_row ? l.tiles : per_row;
+  // There are at most three tiles here (two slots and the flag tile), and three tiles at two
+  // columns stay 2 and 1, so balancing gives the smaller of the two counts.
+  l.per_row = balanced_per_row(l.tiles, per_row);
   return l;
 }
 
@@ -124,9 +142,14 @@
     if (seat_has_pak_card(m, seat)) l.seats[l.count++] = seat;
   if (!l.count) return l;
   const int columns = max1((width + gap) / (gap + kCardTileWidth));
-  l.per_row = l.count < columns ? l.count : columns;
+  // Four seats at three columns become two rows of two. The columns then share the whole width, so
+  // they are wider than three columns would be.
+  l.per_row = balanced_per_row(l.count, columns);
   // Example with 3 seats, width 620 and gap 20: columns = 2, per_row = 2, column_width = (620 -
-  // 20) / 2 = 300. A result below 1 falls back to the whole width.
+  // 20) / 2 = 300.
+  // Example with 4 seats, width 1000 and gap 20: columns = 1020 / 320 = 3, per_row = 2,
+  // column_width = (1000 - 20) / 2 = 490.
+  // A result below 1 falls back to the whole width.
   const int column_width = (width - (l.per_row - 1) * gap) / l.per_row;
   l.column_width = column_width >= 1 ? column_width : width;
   return l;
